The refine chain tests hardly pin down the value the chain returns. A new chain is only held to a band of a few units, and the prefetch test compares two chains of the same class, so a mistake common to both passes. That value is the final probability, so a slip in the averaging or in what a stage refines changes the coded output. Please have the tests check the exact documented result for new chains and over the random run. Also cover a chain created in the middle of a byte, after whole bytes have been coded.

The loop over `cases` checks a new chain against a low and a high bound. For an input of 2048 any result from 2047 to 2051 passes. The prefetch test is exact, but it compares `hinted` with `plain`, and both are `RefineChain` objects. It shows that `prefetch` changes nothing, but it cannot show that the common result is right.

The width of the band matters. On a new chain, 2048 has logit 1, so a map interpolates between its buckets at logits 0 and 128, which start at 2047 * 16 and 2549 * 16. The result is (2047 * 16 * 127 + 2549 * 16) >> 11, which is 2050. Stages 5 to 7 take 2050 as input, and its logit is also 1, so they give 2050 as well. Both halves of the average round to 2050, and so does the final value. Under the present lines a chain that handed 2048 straight back would satisfy this case. Under the new ones `refined` has to be 2050.

The header of the chain states the whole rule. There are seven maps of rate 7, stages 2 to 4 refine `pm`, stages 5 to 7 refine the output of stage 1, and the average puts `p1`, `p5`, `p6`, `p7` in one half and `pm`, `p2`, `p3`, `p4` in the other. That is enough to write a second, deliberately plain implementation in the test and demand equality. I call it `ReferenceChain`. It owns seven separate `RefineMap` objects and works out each context afresh for every bit.

I prefer this to a table of golden numbers. Recorded numbers would catch a change, but they would not tell a reader which part of the rule broke, and they would have to be produced by the code under test. Rebuilding the result from `stage(k)` is not enough either: that accessor offers the buckets and the last context of a map, not the probability it returned. A model written from the description can be checked by eye against the comment it follows.

The reference differs from the real chain where a mistake is most likely. The real chain keeps the byte part of its contexts between bits and sets it at `bit_pos` 0, whereas the reference reads `recent_byte(1)` to `recent_byte(3)` on each call and keeps nothing but its maps. A stale or wrongly timed context therefore shows up as a difference. Keeping all seven maps separate is also useful, because `RefineMap` allows two maps to share rows as a pair. If the chain uses that layout, which is probably so, the comparison also checks that the sharing has no effect on results.

There is a limit to this independence. The reference uses `RefineMap` itself, so an error inside that class would affect both sides equally. I accept that, because the subject here is how the chain wires the maps together: which input, which context, which training bit and which average. The map's own arithmetic belongs in tests of the map.

The second gap is the starting point. The constructor takes the bit context precisely because the chain may be created in the middle of a byte. The prefetch test does create its chains after one bit, but it feeds no whole byte first, so the bytes before that point are probably all 0. Contexts taken from zero bytes say little about whether the constructor reads the right ones. I want a start after three different bytes.

So the new test codes 0x43 0x42 0x41 and then the bits 1 0 1 before it creates the chain. `partial_byte` goes 3, 6, 13. The order-1 context is 256 * 0x41 + 13 = 16653. The low 16 bits of the two hashes for these bytes are 0x142E and 0x55AD, and xor with 13 turns them into 0x1423 and 0x55A0. If the constructor left the order-2 hash at 0, stages 3 and 6 would work in context 13 instead of 0x1423. I write these contexts as literals, so that this check does not rest on the reference.

The first output alone would not reveal such a fault, because every context of a new map starts with the same buckets. That is why the test inspects `last_context()` for all seven stages after the first `refine`. It then finishes the byte and repeats the three bytes 50 times, comparing each probability. In that stretch the higher-order contexts come round again and again, so their buckets move well away from the starting curve and an exchanged input or a wrong training bit has a visible effect.

The input of that test is 1000 and not 2048. With 1000 the maps start away from the middle, and `pm` soon differs from the refined values as the maps learn. The random run covers the other side: `pm` there takes values over the whole range 0 to 4095, and the contexts are varied. Comparing `plain` with the reference after the existing `ASSERT_EQ(a, b)` is sufficient, since `hinted` already equals `plain` at that point.

The order of calls needs some care. A map trains the buckets of its previous call with the bit just coded, so the reference has to be called exactly as often as the chain and with the same `bits`. In the loop over `cases` a new reference is therefore built for each case next to the new chain. In the random run it is created together with the two chains and called once per bit.

The price is memory and a little time. A chain holds about 26 MB, and the reference holds the same again, but each one lives only for its test or its loop pass. All the existing bounds and comparisons stay in place, since they state the intent more directly than the reference does. The reference names `BitContext`, `RefineMap` and `context_hash` directly, so their headers are included by name.

@@ -2,12 +2,58 @@
 
 #include "common/memory_account.h"
 #include "gtest/gtest.h"
+#include "model/core/bit_context.h"
 #include "model/core/model_context.h"
+#include "model/core/prob_maps.h"
+#include "model/core/probability.h"
 #include "predictor/bit_predictor.h"
 #include "support/byte_feed.h"
 
 namespace kavrel {
 namespace {
+
+// The chain as its header describes it, written the plain way: seven separate
+// maps, and every context worked out afresh for every bit. Call it exactly
+// when the chain under test is called.
+class ReferenceChain {
+ public:
+  explicit ReferenceChain(MemoryAccount& memory)
+      : order0_(memory, 256, 7),
+        order1_(memory, 65536, 7),
+        order2_(memory, 65536, 7),
+        order3_(memory, 65536, 7),
+        order1_of_order0_(memory, 65536, 7),
+        order2_of_order0_(memory, 65536, 7),
+        order3_of_order0_(memory, 65536, 7) {}
+
+  int refine(int pm, const BitContext& bits) {
+    const int bit = bits.last_bit;
+    const int c0 = bits.partial_byte;
+    const uint32_t c1 = bits.recent_byte(1);
+    const uint32_t c2 = bits.recent_byte(2);
+    const uint32_t c3 = bits.recent_byte(3);
+    const int order1 = int(256 * c1) + c0;
+    const int order2 = int(context_hash(c1, c2) & 0xFFFF) ^ c0;
+    const int order3 = int(context_hash(c1, c2, c3) & 0xFFFF) ^ c0;
+    const int p1 = order0_.refine(pm, c0, bit);
+    const int p2 = order1_.refine(pm, order1, bit);
+    const int p3 = order2_.refine(pm, order2, bit);
+    const int p4 = order3_.refine(pm, order3, bit);
+    const int p5 = order1_of_order0_.refine(p1, order1, bit);
+    const int p6 = order2_of_order0_.refine(p1, order2, bit);
+    const int p7 = order3_of_order0_.refine(p1, order3, bit);
+    return (((p1 + p5 + p6 + p7 + 2) >> 2) + ((pm + p2 + p3 + p4 + 2) >> 2) + 1) >> 1;
+  }
+
+ private:
+  RefineMap order0_;
+  RefineMap order1_;
+  RefineMap order2_;
+  RefineMap order3_;
+  RefineMap order1_of_order0_;
+  RefineMap order2_of_order0_;
+  RefineMap order3_of_order0_;
+};
 
 // 33 buckets of 16 bits per context: one map of 256 contexts and six of
 // 65536, whatever the level.
@@ -32,6 +78,8 @@
   for (const Case& c : cases) {
     RefineChain chain(memory, ctx.bits());
     const int refined = chain.refine(c.p, ctx.bits());
+    ReferenceChain reference(memory);
+    EXPECT_EQ(refined, reference.refine(c.p, ctx.bits())) << c.p;
     EXPECT_GE(refined, c.low) << c.p;
     EXPECT_LE(refined, c.high) << c.p;
   }
@@ -97,8 +145,35 @@
   for (const Case& c : cases) EXPECT_EQ(chain.stage(c.stage).last_context(), c.after_a_one_bit) << "stage " << c.stage;
 }
 
+// A chain created in the middle of a byte takes the whole bytes before it
+// from the bit context: after 0x43 0x42 0x41 and the bits 1 0 1 (partial_byte
+// 13) its first contexts are already those of the three bytes. From there on
+// it gives the reference's results while the bytes repeat and the maps learn.
+TEST(RefineChainTest, StartsInTheMiddleOfAByte) {
+  MemoryAccount memory;
+  ModelContext ctx(memory, 1);
+  BitContext& bits = ctx.mutable_bits();
+  auto advance = [&](int bit) { advance_bit_context(bits, bit); };
+  for (int byte : {0x43, 0x42, 0x41}) test::for_each_bit(byte, advance);
+  for (int bit : {1, 0, 1}) advance(bit);
+  RefineChain chain(memory, bits);
+  ReferenceChain reference(memory);
+  EXPECT_EQ(chain.refine(1000, bits), reference.refine(1000, bits));
+  const int contexts[] = {13, 16653, 0x1423, 0x55A0, 16653, 0x1423, 0x55A0};  // stages 1 to 7
+  for (int k = 1; k <= 7; ++k) EXPECT_EQ(chain.stage(k).last_context(), contexts[k - 1]) << "stage " << k;
+  auto code = [&](int bit) {
+    advance(bit);
+    EXPECT_EQ(chain.refine(1000, bits), reference.refine(1000, bits));
+  };
+  for (int bit : {0, 0, 0, 0, 1}) code(bit);  // the rest of the byte
+  for (int round = 0; round < 50; ++round) {
+    for (int byte : {0x43, 0x42, 0x41}) test::for_each_bit(byte, code);
+  }
+}
+
 // prefetch only hints: a chain that is asked to prefetch before every bit,
-// byte boundaries included, returns exactly what a chain that never is does.
+// byte boundaries included, returns exactly what a chain that never is does,
+// and both return what the reference does.
 TEST(RefineChainTest, PrefetchChangesNoResult) {
   MemoryAccount memory;
   ModelContext ctx(memory, 1);
@@ -106,6 +181,7 @@
   advance_bit_context(bits, 1);
   RefineChain hinted(memory, bits);
   RefineChain plain(memory, bits);
+  ReferenceChain reference(memory);
   uint32_t x = 12345;
   int pm = 2048;
   for (int i = 0; i < 20000; ++i) {
@@ -116,6 +192,7 @@
     const int a = hinted.refine(pm, bits);
     const int b = plain.refine(pm, bits);
     ASSERT_EQ(a, b) << i;
+    ASSERT_EQ(b, reference.refine(pm, bits)) << i;
     pm = int(x >> 20) & 4095;
   }
 }
